When a check fails in the tests of the install record and the drive links, the message often does not say which case failed or what the reader was given. Some checks that run for several values name no value, and an empty input adds nothing to the message. By then the temporary prefix is gone. For the 64-bit prefix, `IType`, directory value and host path tests, a failure should identify its case and show the drive links and the registry file as they were. A registry file that was not fully written should be reported as such. Existing expectations stay.

These tests build a Wine prefix in a temporary folder, write `system.reg` into it and compare what comes back. When a comparison fails, the developer needs three facts: which case was running, what was on disk, and what the whole record looked like. The present messages give at best the first of these, and not always that.

The clearest gap is in the loop that expects `Invalid data type for 'InstalledTo'`. Only the check of the error text appends `data`. The three checks after it, which say that the fields keep their old contents, append nothing. If `InstalledFrom` were overwritten for one of the values, the failure would give a line number shared by all the values in the loop, and I would have to guess which one it was.

The second gap concerns empty inputs. The `IType` loop appends `c.line`, which can be an empty text when the case has no `IType` line, and the host path loop appends `windows`, which is an empty text in its last case. A message built from an empty text looks just like no message at all. The value therefore needs a label and quotes around it, so that an empty one still shows as a case.

The third gap is the missing evidence. `TempDir` removes its folder in its destructor, so once the test is over there is no `system.reg` to open and no link to inspect. The state has to go into the failure message while the prefix still exists. I therefore want a fixture helper, `CaseState`, that returns the quoted case, the prefix path, every entry of `dosdevices` with its target, and the text of `system.reg`.

I considered printing this once from a `TearDown` when the test has failed. That would be less code, but `WriteSystemReg` overwrites the same file for every case, so at the end only the last case's file is left. A failure in the second `IType` case would then be shown beside the contents of the final one, which is worse than showing nothing. The state has to be taken per case, after the file is written and before the read.

For the tests that read a record, `SCOPED_TRACE` fits best. It attaches the text to every failure raised in the scope, so the three bare "old" checks are covered without a message on each. Repeating `<< data` on every line would fix today's lines, but the next check someone adds could miss it again. The trace argument is evaluated even when everything passes, which costs one directory listing and one small file read per case. That is acceptable for tables this short.

The host path loop has a single check per case, so there I stream `CaseState(windows)` straight into it. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run pays nothing. When no `system.reg` has been written, as a path test has no need of one, the helper says `no system.reg` and does not print an empty body that could be taken for an empty file.

The record deserves the same treatment. A failed `EXPECT_TRUE(info.FullInstall)` tells me nothing about the two directories, although they often explain the fault, for example when the values came from the wrong key. A small `RecordText` puts all three fields on one line. It has to be traced after the read, so I store the result of `ReadError` in a local `error`, trace the record, and only then compare the error text. The comparison itself and its expected texts are the same as before.

The 64-bit test needs a little more. It reads two different files into one `info` and calls `Read()` for both. `Read()` lets a `RegistryError` escape, and an exception that leaves the test body unwinds any trace before the framework reports it. Going through `ReadError` turns such an error into an ordinary failed check with its context, and the remaining checks still run. I put the first read in its own block, so that its trace for "both keys" has ended before the "plain key only" file is read.

There is also a setup fault that can pass for a reader fault. `testing::WriteText` opens a stream and writes to it without reporting anything, so a full disk would leave a short or missing `system.reg`, and the checks would then blame the registry reader. `WriteSystemReg` can read the file back with `ReadBytes` and compare its size with that of the text. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing file fails this comparison as well. Both helpers open the file in binary mode, so the sizes agree whenever the write succeeded. I use `EXPECT_EQ` there and not an assertion, because an assertion in a helper would only return from the helper and not stop the test.

Inside `CaseState` I must take care not to throw, since a helper for messages should not become a new cause of failure. The directory listing is opened with an error code and says `no drive links` with the system's reason when that fails. `read_symlink` uses the error code form too, and an entry that is no link is reported as unreadable. I also mark an entry that leads to no folder, because a dangling link and a missing link need different fixes. The listing order is whatever the file system gives, which does not matter since nothing compares this text.

As an example, take the `IType` case whose line is empty, and suppose `FullInstall` came back true. With the present lines the message has the expected and actual values and then an empty text. With the new lines it also has `case ''` with the prefix path, the `c:` entry pointing to `../drive_c`, the `d:` entry with the medium's folder, the file without any `IType` line, and the record with both directories. For the `dword:00000001` case of `InstalledTo`, a wrong `InstalledFrom` is now reported under `case 'dword:00000001'`, whereas today the value is not mentioned at all.

The messages change only in what they add. The value that was streamed as a bare text now appears in quotes in the trace, so dropping the `<< c.line` and `<< data` suffixes loses no information. `ReadError` still catches only `RegistryError`, so any other exception would end the test as it does today, without the trace. I leave that alone, because such an exception is not something these cases describe.

No separate test is needed for the helpers, because they produce text for a person and no expectation rests on it. What must hold is that every existing comparison is still made with the same expected value, and that the two new kinds of check, the size of the written file and the empty error in the 64-bit test, follow from what the tests already assume. To see the output once, it is enough to change one expected value locally and read the failure.

@@ -56,9 +56,41 @@
     // Puts the header, a comment and the arch line in front, so a test supplies only keys and
     // values.
     void WriteSystemReg(const std::string& arch, const std::string& body) {
-        testing::WriteText(prefix.file("system.reg"),
-                           "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
-                           "#arch=" + arch + "\n\n" + body);
+        const std::string file = prefix.file("system.reg");
+        const std::string text =
+            "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
+            "#arch=" + arch + "\n\n" + body;
+        testing::WriteText(file, text);
+        // WriteText gives no sign when it fails, and the reader would then get the blame.
+        EXPECT_EQ(testing::ReadBytes(file).size(), text.size()) << "not fully written: " << file;
+    }
+
+    // For the message of a failed check, as the prefix is gone once the test has ended: the case,
+    // the drive links with their targets, and system.reg as it stands on disk. The case is quoted,
+    // so that an empty one shows too.
+    std::string CaseState(const std::string& what) const {
+        std::string text = "case '" + what + "' in prefix " + prefix.path().string() + "\n";
+        std::error_code listing;
+        for (const auto& entry :
+             stdfs::directory_iterator(prefix.path() / "dosdevices", listing)) {
+            std::error_code ec;
+            const stdfs::path target = stdfs::read_symlink(entry.path(), ec);
+            text += "  " + entry.path().filename().string() + " -> ";
+            text += ec ? "unreadable: " + ec.message() : target.string();
+            if (!stdfs::is_directory(entry.path(), ec)) text += " (leads to no folder)";
+            text += "\n";
+        }
+        if (listing) text += "  no drive links: " + listing.message() + "\n";
+        const std::string file = prefix.file("system.reg");
+        if (!fs::FileExists(file)) return text + "  no system.reg\n";
+        const auto bytes = testing::ReadBytes(file);
+        return text + "  system.reg:\n" + std::string(bytes.begin(), bytes.end());
+    }
+
+    // All three fields, so that a wrong one can be seen beside the others.
+    static std::string RecordText(const InstallInfo& info) {
+        return "record: InstalledTo '" + info.InstalledTo + "', InstalledFrom '" +
+               info.InstalledFrom + "', FullInstall " + (info.FullInstall ? "true" : "false");
     }
 
     // The folder a drive's link leads to: messages name it, not the link.
@@ -114,14 +146,24 @@
                                 kWowKey +
                                 "\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\"\n"
                                 "\"IType\"=hex:03\n");
-    InstallInfo info = Read();
-    EXPECT_EQ(info.InstalledTo, GameDir());
-    EXPECT_EQ(info.InstalledFrom, "/");
-    EXPECT_FALSE(info.FullInstall);
+    {
+        SCOPED_TRACE(CaseState("both keys"));
+        InstallInfo info;
+        const std::string error = ReadError(info);
+        SCOPED_TRACE(RecordText(info));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(info.InstalledTo, GameDir());
+        EXPECT_EQ(info.InstalledFrom, "/");
+        EXPECT_FALSE(info.FullInstall);
+    }
 
     // A 64-bit installer's record, with no 32-bit one, is found in place.
     WriteSystemReg("win64", kPlainKey + "\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\"\n");
-    info = Read();
+    SCOPED_TRACE(CaseState("plain key only"));
+    InstallInfo info;
+    const std::string error = ReadError(info);
+    SCOPED_TRACE(RecordText(info));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(info.InstalledTo, GameDir());
 }
 
@@ -147,12 +189,15 @@
                                     "\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\"\n"
                                     "\"InstalledFrom\"=\"D:\\\\\"\n" +
                                     c.line + "\n");
+        SCOPED_TRACE(CaseState(c.line));
         InstallInfo info{"old", "old", false};
-        EXPECT_EQ(ReadError(info), c.valid ? "" : "Invalid data type for 'IType'") << c.line;
+        const std::string error = ReadError(info);
+        SCOPED_TRACE(RecordText(info));
+        EXPECT_EQ(error, c.valid ? "" : "Invalid data type for 'IType'");
         // The directories are read before IType, whatever becomes of it.
-        EXPECT_EQ(info.InstalledTo, GameDir()) << c.line;
-        EXPECT_EQ(info.InstalledFrom, Drive('d') + "//") << c.line;
-        EXPECT_EQ(info.FullInstall, c.fullInstall) << c.line;
+        EXPECT_EQ(info.InstalledTo, GameDir());
+        EXPECT_EQ(info.InstalledFrom, Drive('d') + "//");
+        EXPECT_EQ(info.FullInstall, c.fullInstall);
     }
 }
 
@@ -175,16 +220,22 @@
     // The value's name is in small letters here, as names are matched without regard to case.
     for (const auto& [data, expected] : accepted) {
         WriteSystemReg("win32", kPlainKey + "\"installedto\"=" + data + "\n");
+        SCOPED_TRACE(CaseState(data));
         InstallInfo info;
-        EXPECT_EQ(ReadError(info), "") << data;
-        EXPECT_EQ(info.InstalledTo, expected) << data;
+        const std::string error = ReadError(info);
+        SCOPED_TRACE(RecordText(info));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(info.InstalledTo, expected);
     }
 
     // InstalledTo is read first, so an error there leaves all three fields as they were.
     for (const char* data : {"dword:00000001", "hex:43,00,00,00", "str(7):\"C:\\\\Games\\0\""}) {
         WriteSystemReg("win32", kPlainKey + "\"InstalledTo\"=" + data + "\n");
+        SCOPED_TRACE(CaseState(data));
         InstallInfo info{"old", "old", true};
-        EXPECT_EQ(ReadError(info), "Invalid data type for 'InstalledTo'") << data;
+        const std::string error = ReadError(info);
+        SCOPED_TRACE(RecordText(info));
+        EXPECT_EQ(error, "Invalid data type for 'InstalledTo'");
         EXPECT_EQ(info.InstalledTo, "old");
         EXPECT_EQ(info.InstalledFrom, "old");
         EXPECT_TRUE(info.FullInstall);
@@ -196,8 +247,11 @@
     WriteSystemReg("win32", kPlainKey +
                                 "\"InstalledTo\"=\"C:\\\\Games\\\\Kv3\"\n"
                                 "\"InstalledFrom\"=hex:44,00\n");
+    SCOPED_TRACE(CaseState("good InstalledTo, binary InstalledFrom"));
     InstallInfo info{"old", "old", true};
-    EXPECT_EQ(ReadError(info), "Invalid data type for 'InstalledFrom'");
+    const std::string error = ReadError(info);
+    SCOPED_TRACE(RecordText(info));
+    EXPECT_EQ(error, "Invalid data type for 'InstalledFrom'");
     EXPECT_EQ(info.InstalledTo, GameDir());
     EXPECT_EQ(info.InstalledFrom, "old");
     EXPECT_TRUE(info.FullInstall);
@@ -266,7 +320,7 @@
     // Unlike ReadInstallInfo, ToHostPath adds no separator of its own, so C: alone gives the
     // folder without one.
     for (const auto& [windows, host] : cases)
-        EXPECT_EQ(registry::ToHostPath(windows), host) << windows;
+        EXPECT_EQ(registry::ToHostPath(windows), host) << CaseState(windows);
 }
 
 }  // namespace
